The ProcessCrop tests run only over recording stages that hand the image on untouched. So they cannot tell whether the work of a stage reaches the caller's output, or whether a preview-generation dump holds a stage's result and not the image it was given. No stage ever fails either, so that outcome is unchecked. Please let a test choose whether the stages change the samples and whether a named one fails. Cover the output after each stage has worked, the result code for a failure at each position in the chain, and a dump of changed samples. Unless a test asks otherwise, the stages must still pass the image on.

The fixture's SetUp calls RegisterRecorders without a hook, and its comment says what that means: the recorders pass the image on, and the samples of the source arrive unchanged at the end. That suits the checks on the result code and the stage timer, but it makes the stages indistinguishable from no stages at all as far as the pixels are concerned.

The consequence is easiest to see with one sample. Pixel (7, 5), channel 2 is 7 + 50 + 2000 = 2057 when it leaves the source. With untouched recorders it is also 2057 after every stage, and 2057 in the output. A ProcessCrop that delivered the source's image and dropped what the stages made of it would give the same 2057, so checking the output value cannot expose it.

The dump test has the same blind spot. It registers one stage named DumpProbe and compares each dumped sample with x + 10 * y + 1000 * s, which is the image the stage was given and also the image it returns. If the dump were taken from the stage's input by mistake, the assertion would still hold.

The third gap is failure. The base class documents that an in-place FilterResult returning false fails the run, and that a stage's FilterResult is not called when its source delivered nothing. A recorder without a hook always returns true, so the first rule is not exercised through ProcessCrop while the registration stays as it is, and the second only where the chain's own source delivers nothing.

The recorder header already has what I need: RegisterRecorders takes a hook that receives the stage and the image, and CRecordingStage keeps it in fHook. What is missing is a convenient place for a test to say what the hook should do. I put that in a small struct, sStageWork, with a step added to every sample, the name of a stage that refuses the image, and the list of stage names that ran.

I make this struct a member of the fixture and let SetUp register its hook. The alternative is for each new test to clear the table and register recorders with its own lambda. That would repeat the sample loop and the bookkeeping, and tests would drift apart in how they change the image. With a member, a test sets one or two fields before it calls Run, and the hook reads them when the stage executes.

The defaults have to keep today's behaviour. With step 0 each sample is rewritten with its own value, and with an empty failing name no stage is refused. I test explicitly that the name is not empty before comparing, so that a stage with an empty name could never be refused by accident. A test that leaves the member alone therefore still gets 2057 at pixel (7, 5), channel 2.

The hook captures a pointer to the struct, so lifetime matters. The struct lives as long as the fixture object, and TearDown clears the global stage table, which drops the registered constructors before the fixture goes away. The samples are reached through GetPixelPtr with the image's own width, height and samples per pixel, so the loop does not depend on packed rows.

The first new test sets the step to 100 and expects the whole output, not just one pixel. The chain has the eight stages that the timer test already expects, so every sample must be 800 higher. Pixel (7, 5), channel 2 becomes 2857. The largest position part, 57, plus 800 is still below 1000, so the added work cannot make one channel look like the next, and the values stay far inside 16 bits.

The sum alone does not show the order, since additions commute. That is why the struct also records the names, and the test compares them with the expected chain. The timer test holds that list of names as a local. I move it into the fixture under the same name, stages, so its size assertion and the marker it builds keep working, and both tests rely on a single list.

The second new test goes through the chain and lets one stage after another refuse the image. Each run must return kVarERROR, and the source must have been asked once. The names that ran must be exactly those up to and including the refusing stage. With "demosaic" refusing, that is six names: Orientation, BurnOutTrunc, Greengreen, Noise, HighLIghtRecovery and demosaic itself. Trying every position includes the first stage and also the last, which is the one that gets the caller's output.

I deliberately assert nothing about the contents of the output after a failure. The documentation of the stages promises null on failure, but it says nothing about what the caller's buffer then holds, and a test should not invent that promise. I also leave the debug keys out of the failure test, because whether a failed stage should be reported to the callback is a separate question.

For the dump I give the DumpProbe stage the same hook and a step of 300. Its dumped sample for pixel (7, 5), channel 2 goes from 2057 to 2357, and the assertion adds the step to each expected value. A dump of the stage's input would still show 2057 and would now fail. This sharpens the existing comparison, because size, layout and channel order are checked just as before. Reusing the test also avoids another dump file name that could clash with other tests in the shared dump folder.

Two comments must follow. The opening description speaks of pass-through stages, and the SetUp comment explains that there is no callback; both would become false. I reword them to say that pass-through is the default and that a test may ask for more. No production code is involved, and the new expectations rest on the documented stage contract and on the chain the timer test already fixes.

@@ -1,4 +1,5 @@
-// ProcessCrop over pass-through stages: the result code, the stage timer and the
+// ProcessCrop over recording stages, which pass the image on unless a test gives them work:
+// the result code, the stages' work in the output, a failing stage, the stage timer and the
 // preview-generation dumps (read back by ImageMagick).
 
 #include "StageRecorder.h"
@@ -58,6 +59,41 @@
     int fCalls = 0;
 };
 
+// What the recording stages do to the image on its way through the chain. With the defaults they
+// only note their names and pass the image on as it is.
+struct sStageWork {
+    // Added to every sample by each stage that runs.
+    uint16_t step = 0;
+    // The stage of this name refuses the image, which fails the run; empty for no such stage.
+    std::string failing;
+    // The names of the stages that were given an image, in the order they ran. It grows from run to
+    // run until the test clears it.
+    std::vector<std::string> ran;
+
+    bool Apply(const CImageFilter& stage, CBufferedImage& image)
+    {
+        // Noted before the refusal, so the failing stage is the last name of its run.
+        ran.push_back(stage.GetName());
+        if (!failing.empty() && stage.GetName() == failing)
+            return false;
+        for (uint32_t y = 0; y < image.fHeight; ++y)
+            for (uint32_t x = 0; x < image.fWidth; ++x) {
+                uint16_t* pixel = image.GetPixelPtr(int32_t(x), int32_t(y));
+                for (uint32_t s = 0; s < image.fSamplesPerPixel; ++s)
+                    pixel[s] = uint16_t(pixel[s] + step);
+            }
+        return true;
+    }
+    // The hook for a recording stage. It refers to this object, so a test can change the fields
+    // after the stages are registered, and the object must outlive the runs.
+    auto Hook()
+    {
+        return [this](CRecordingStage& stage, CBufferedImage& image, const CXRect&, CFilterContext*) {
+            return Apply(stage, image);
+        };
+    }
+};
+
 // Holds debug keys for one scope. The destructor takes them out of the global manager even when an
 // ASSERT leaves the test early, so the next test starts without them.
 class CKeys {
@@ -84,9 +120,9 @@
     void SetUp() override
     {
         ClearStageConstructors();
-        // Without a callback the recorders just pass the image on, so the samples of the source
-        // arrive unchanged at the end.
-        RegisterRecorders();
+        // Until a test sets a step or a failing stage, the recorders just pass the image on, so the
+        // samples of the source arrive unchanged at the end.
+        RegisterRecorders(work.Hook());
         description = std::make_shared<sRawDescription>();
         description->rawCrop = CXRect(0, 0, 8, 6);
         description->rawDimensions = CXPoint(8, 6);
@@ -115,6 +151,10 @@
     std::shared_ptr<sRawDescription> description;
     sProcessParams params;
     CCameraImage image;
+    sStageWork work;
+    // The chain that the default parameters give, from the stage next to the source to the last.
+    const std::vector<std::string> stages = {"Orientation", "BurnOutTrunc", "Greengreen", "Noise",
+                                             "HighLIghtRecovery", "demosaic", "DesatHighLight", "colorCorrect"};
 };
 
 // The result code must tell a delivered image from a missing one, and the image must end up in the
@@ -146,6 +186,42 @@
               kVarERROR);
 }
 
+// Each stage adds the same step, so the output tells how many of them worked on the image. The
+// sum does not depend on the order, which the recorded names check instead.
+TEST_F(ProcessCrop, OutputCarriesTheWorkOfEveryStage)
+{
+    work.step = 100;
+    CBufferedImage output(8, 6, 3);
+    // Zeroes the samples first, so the expected values can only come from the run.
+    std::fill(output.fData, output.fData + 8 * 6 * 3, uint16_t(0));
+    ASSERT_EQ(Run(std::make_shared<CFillSource>(true), &output), kVarOK);
+    EXPECT_EQ(work.ran, stages);
+    // Eight stages add 800. With at most 57 from the position this stays below the 1000 between
+    // two channels, so a mixed-up channel cannot pass for a stage's work.
+    const int added = 100 * int(stages.size());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int s = 0; s < 3; ++s)
+                ASSERT_EQ(output.GetPixelPtr(x, y)[s], x + 10 * y + 1000 * s + added) << x << "," << y << "," << s;
+}
+
+// The source delivers in every run, so the error can only come from the stage that refuses. What
+// the output holds after a failed run is left open.
+TEST_F(ProcessCrop, AFailingStageFailsTheRunWhereverItStands)
+{
+    for (size_t i = 0; i < stages.size(); ++i) {
+        work.failing = stages[i];
+        work.ran.clear();
+        CBufferedImage output(8, 6, 3);
+        auto source = std::make_shared<CFillSource>(true);
+        EXPECT_EQ(Run(source, &output), kVarERROR) << stages[i];
+        EXPECT_EQ(source->fCalls, 1) << stages[i];
+        // The stages behind the failing one get no image, so the names end with its own.
+        const std::vector<std::string> reached(stages.begin(), stages.begin() + int(i) + 1);
+        EXPECT_EQ(work.ran, reached) << stages[i];
+    }
+}
+
 // Expects one line per stage in chain order. The source is not in the list, and the exact count
 // would show a line for it.
 TEST_F(ProcessCrop, StageTimerLogsEveryStageWithGrowingTimes)
@@ -155,8 +231,6 @@
     CBufferedImage output(8, 6, 3);
     ASSERT_EQ(Run(std::make_shared<CFillSource>(true), &output), kVarOK);
     const std::vector<std::string> lines = LogLinesWith("Filter ", from);
-    const std::vector<std::string> stages = {"Orientation", "BurnOutTrunc", "Greengreen", "Noise",
-                                             "HighLIghtRecovery", "demosaic", "DesatHighLight", "colorCorrect"};
     // Must stop the test on a mismatch, since the loop uses one index for both vectors.
     ASSERT_EQ(lines.size(), stages.size());
     // Starts below zero so that a first reading of 0 passes.
@@ -202,9 +276,13 @@
 {
     // Drops the recorders of SetUp, leaving the single stage registered next.
     ClearStageConstructors();
-    // One stage of a name no other test dumps.
-    RegisterStageConstructor("COrientationFilter", [](const CStageArgs& args) {
-        return std::make_shared<CRecordingStage>(sStageClass{"COrientationFilter", "DumpProbe", 0.1}, args);
+    // One stage of a name no other test dumps. It changes the samples, so that a dump of its result
+    // differs from a dump of the image it was given.
+    work.step = 300;
+    RegisterStageConstructor("COrientationFilter", [this](const CStageArgs& args) {
+        auto stage = std::make_shared<CRecordingStage>(sStageClass{"COrientationFilter", "DumpProbe", 0.1}, args);
+        stage->fHook = work.Hook();
+        return stage;
     });
     // The name is built from the stage name and the edges of the rectangle: left 0, top 0, right
     // 8, bottom 6.
@@ -227,7 +305,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             for (int s = 0; s < 3; ++s)
-                ASSERT_EQ(values[size_t((y * 8 + x) * 3 + s)], x + 10 * y + 1000 * s) << x << "," << y << "," << s;
+                ASSERT_EQ(values[size_t((y * 8 + x) * 3 + s)], x + 10 * y + 1000 * s + work.step)
+                    << x << "," << y << "," << s;
     // Needed for the check at the end, which takes a missing file as proof that the second run
     // dumped nothing.
     std::filesystem::remove(dump);
